The snap benchmarks claim to measure snapping as the cursor moves, but in each of them the cursor jumps to an unrelated random place on every iteration. A hand moves the pointer a few pixels at a time, so consecutive snaps look at almost the same features, and that case is not measured today. Add a measurement with hand-like movement for the core snap update, the manager's snap calculation and the manager's mouse move, at the same drawing sizes. The existing benchmarks must keep their names and cursor positions, so that earlier figures stay comparable.

In all three benchmarks the cursor of one iteration has nothing to do with the cursor of the iteration before. The core benchmark draws both coordinates from `coordinate(random)`, the manager's calculation takes `NextCursor(fixture, random)`, and the mouse move sends `QPoint(x(random), y(random))` with x from 0 to 1919 and y from 0 to 1079. That is a fair worst case, because nothing the previous snap touched is likely to help the next one. It is not how a pointer moves, though.

The difference matters for what the figures mean. When the cursor moves by a few pixels, the pick returns mostly the same features, so their records and the index around them are probably still in the processor's cache. For the mouse move there is also the overlay: the view asks its host to repaint what changed, and the old and new marks lie close together instead of far apart on the window. A change that speeds up only the cold case, or only the warm one, cannot be told apart from today's numbers.

I want both motions side by side, not one replacing the other. The jumping figures are what earlier runs recorded, and they still answer a useful question. So the names `BM_SnapUpdate`, `BM_ManagerCalculateSnap` and `BM_ManagerMouseMove` stay, and each gets a twin with the suffix `Stroke` that runs the same body with a different source of cursor positions.

An extra argument on the existing registrations looks shorter, but it puts that argument into every reported name, so `BM_ManagerMouseMove/10000` turns into a name with a second number in it. Any comparison by name then loses its counterpart. Thin wrapper functions around a shared body keep the old names intact and give the new ones a readable label, at the cost of a few lines per benchmark.

The shared body also matters for the core benchmark because of its static document. `RunSnapUpdate` holds `document` and `cachedSide` as function statics, so both wrappers use one drawing of 1,000,000 lines. If I copied the function, or made it a template over the motion, each version would have its own statics and the process would hold two such drawings. A plain `CursorMotion` parameter avoids that, and one comparison per iteration is negligible next to a snap.

The hand itself is modelled by `CursorStroke`: it picks a random point in an area, moves towards it in a straight line by a fixed step, and picks the next point when it arrives. I prefer this to a random walk. A walk with small random steps lingers around its starting place, so a run would measure a single small patch of the drawing, whereas straight strokes keep moving on through it while consecutive positions stay close.

The step is 3 pixels, which `kStrokeStep` states once for all three. The core benchmark sets a scale of 7 pixels per millimetre, so there the step is 3/7, about 0.43 mm, against an aperture of 1 mm. If the pick box extends one aperture to each side, it is 14 pixels wide, and a horizontal step of 3 leaves 11 of those 14 pixels in common with the box before. In the two benchmarks that work in world coordinates I convert the step through the view, exactly as the aperture is converted, so the ratio of the two holds whatever scale the view has.

Take the mouse move with the pointer at (100, 100) and a stroke towards (400, 500). The distance is 500 pixels, so the first step adds 3 × 300/500 and 3 × 400/500, which gives (101.8, 102.4) and the client point (102, 102). The second step gives (103.6, 104.8), which rounds to (104, 105). Under the present lines the pointer may go from (102, 102) to any pixel of the window, and two independent draws of x alone lie on average about 640 pixels apart.

The end of a stroke needs care. After 166 full steps in that example 2 pixels are left, which is not more than the step, so `Next` lands exactly on (400, 500) and only then draws a new target. Without that test the position would overshoot and swing back and forth around the target for good. The same test protects the division: the other branch runs only when the remaining distance is greater than a positive step, so it is never zero, even if two random points coincide.

The existing cursor positions must not move, which rules out feeding both motions from one generator. `CursorStroke` therefore owns its engine, seeded with 17 like the others, and its constructor draws nothing from the benchmark's `random`. In the jumping case the distributions are called in the same expressions as before, so the sequence for a given compiler stays the same. Inside the class I draw x and y in separate statements, so that the strokes do not depend on the order in which a compiler evaluates arguments.

For the mouse move I keep the position as doubles and round only the point that goes to `OnMouseMove`. If the rounded pixel were fed back into the stroke, the direction would be wrong at every step. The area is 1919 by 1079, so rounding stays within the range that the integer distributions use. A full 3-pixel step always changes the pixel, and only the short last step of a stroke can repeat one, which also happens with a real mouse.

In the manager's calculation the base point keeps its offset of 20 and 7 from the cursor, in both motions. A real start point stands still during a stroke, but a fixed base in one twin only would change two things at once and blur the comparison. The mouse move covers that side better, since there the running command probably supplies its own base point. The strokes run over the whole drawing from 0 to `fixture.side`, which is the area the jumps use, so both twins meet the same mix of features.

There are limits to keep in mind when reading the numbers. A run with few iterations follows only a few strokes, so its `snapped` share samples less of the drawing than the jumps do and can differ from it for that reason alone. The `Stroke` mouse move is registered after the jumping one and probably shares its cached fixture, so its first moves may start with tracking curves the jumps left behind. That affects only a handful of moves, and the order keeps the existing benchmark from inheriting anything from the new one.

These benchmarks are only measured, so there is no assertion to add. What is worth checking by hand is that a filter on the old names still lists the same arguments, that each `Stroke` name appears with its drawing sizes, and that the jumping variants report the same `snapped` share as before for an equal iteration count. A test of the stroke itself would pin down that no two successive positions are farther apart than the step, that a stroke ends exactly on its target, and that every position stays inside the area.

@@ -13,6 +13,12 @@
 // recent tracking curves and, when nothing snaps, the grid. The mouse move
 // adds the cursor update around it and the overlay (the rubber band, the
 // cursor, the snap mark and text).
+//
+// In these three the cursor jumps to a random place with every move: the
+// worst case, where nothing the last snap touched helps the next one. The
+// same three with Stroke at the end of the name lead the cursor as a hand
+// does, in straight strokes of a few pixels a move, so that one snap looks at
+// nearly the same features as the one before.
 
 #include "bench/core/ManagedDrawing.h"
 #include "bench/core/ShortLinesDrawing.h"
@@ -33,7 +39,58 @@
 
 namespace {
 
-void BM_SnapUpdate(benchmark::State& state) {
+// How the cursor gets from one move to the next.
+enum class CursorMotion {
+    kJump,    // to a random place
+    kStroke,  // a few pixels on, see CursorStroke
+};
+
+// Pixels the cursor of a stroke advances with one move.
+constexpr double kStrokeStep = 3.0;
+
+// A cursor led by hand: straight strokes between random points of the area
+// from (0, 0) to (width, height), one step a move. A stroke ends exactly on
+// its point and the next one starts there. It has its own random numbers, so
+// the jumping cursors keep their places.
+class CursorStroke {
+public:
+    CursorStroke(double width, double height, double step)
+        : m_x(0.0, width), m_y(0.0, height), m_step(step) {
+        m_position = RandomPoint();
+        m_target = RandomPoint();
+    }
+
+    TqGePnt2d Next() {
+        const double dx = m_target.X() - m_position.X();
+        const double dy = m_target.Y() - m_position.Y();
+        const double left = std::hypot(dx, dy);
+        if (left <= m_step) {
+            m_position = m_target;
+            m_target = RandomPoint();
+        } else {
+            m_position = TqGePnt2d(m_position.X() + dx * m_step / left,
+                                   m_position.Y() + dy * m_step / left);
+        }
+        return m_position;
+    }
+
+private:
+    TqGePnt2d RandomPoint() {
+        const double x = m_x(m_random);
+        const double y = m_y(m_random);
+        return TqGePnt2d(x, y);
+    }
+
+    std::mt19937 m_random{17};
+    std::uniform_real_distribution<double> m_x;
+    std::uniform_real_distribution<double> m_y;
+    double m_step;
+    TqGePnt2d m_position;
+    TqGePnt2d m_target;
+};
+
+// Both motions run on the one drawing kept here.
+void RunSnapUpdate(benchmark::State& state, CursorMotion motion) {
     double side = 0.0;
     static std::unique_ptr<Draw2dDocument> document;
     static double cachedSide = 0.0;
@@ -48,13 +105,16 @@
     // Zoomed so that a 7-pixel aperture is 1 mm: a few lines lie under it.
     view.GetTransform().SetScale(7.0);
     const double aperture = view.ConvertLengthClientToWorld(7.0);
+    CursorStroke stroke(side, side, view.ConvertLengthClientToWorld(kStrokeStep));
     std::mt19937 random(17);
     std::uniform_real_distribution<double> coordinate(0.0, side);
     const TqArrayOfGeEntity2d recent;
     long fed = 0;
     long snapped = 0;
     for (auto _ : state) {
-        const TqGePnt2d cursor(coordinate(random), coordinate(random));
+        const TqGePnt2d cursor = motion == CursorMotion::kStroke
+                                     ? stroke.Next()
+                                     : TqGePnt2d(coordinate(random), coordinate(random));
         FeatureSelector selector(document.get());
         selector.SetSelectBoundary(FeatureSelector::kSelectBoundaryBox);
         selector.PickByPoint(view, cursor, aperture);
@@ -80,7 +140,16 @@
     state.counters["snapped"] =
         benchmark::Counter(static_cast<double>(snapped), benchmark::Counter::kAvgIterations);
 }
+
+void BM_SnapUpdate(benchmark::State& state) {
+    RunSnapUpdate(state, CursorMotion::kJump);
+}
 BENCHMARK(BM_SnapUpdate)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_SnapUpdateStroke(benchmark::State& state) {
+    RunSnapUpdate(state, CursorMotion::kStroke);
+}
+BENCHMARK(BM_SnapUpdateStroke)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // ---- the manager
 
@@ -119,7 +188,7 @@
     return TqGePnt2d(coordinate(random), coordinate(random));
 }
 
-void BM_ManagerCalculateSnap(benchmark::State& state) {
+void RunManagerCalculateSnap(benchmark::State& state, CursorMotion motion) {
     ManagerFixture& fixture = Cached(static_cast<int>(state.range(0)));
     CommandManager& manager = fixture.manager;
     std::mt19937 random(17);
@@ -129,8 +198,12 @@
     long snapped = 0;
     long grid = 0;
     const double aperture = fixture.view.ConvertLengthClientToWorld(7);
+    // Over the whole drawing, as the jumps.
+    CursorStroke stroke(fixture.side, fixture.side,
+                        fixture.view.ConvertLengthClientToWorld(kStrokeStep));
     for (auto _ : state) {
-        const TqGePnt2d cursor = NextCursor(fixture, random);
+        const TqGePnt2d cursor =
+            motion == CursorMotion::kStroke ? stroke.Next() : NextCursor(fixture, random);
         const TqGePnt2d base(cursor.X() + 20.0, cursor.Y() + 7.0);
         remembered.Clear();
         remembered.Add(base);
@@ -149,13 +222,26 @@
     state.counters["grid"] =
         benchmark::Counter(static_cast<double>(grid), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ManagerCalculateSnap(benchmark::State& state) {
+    RunManagerCalculateSnap(state, CursorMotion::kJump);
+}
 BENCHMARK(BM_ManagerCalculateSnap)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_ManagerMouseMove(benchmark::State& state) {
+void BM_ManagerCalculateSnapStroke(benchmark::State& state) {
+    RunManagerCalculateSnap(state, CursorMotion::kStroke);
+}
+BENCHMARK(BM_ManagerCalculateSnapStroke)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+
+void RunManagerMouseMove(benchmark::State& state, CursorMotion motion) {
     ManagerFixture& fixture = Cached(static_cast<int>(state.range(0)));
     CommandManager& manager = fixture.manager;
     // The view shows the middle of the drawing; the pointer moves across it.
@@ -165,18 +251,42 @@
     std::mt19937 random(17);
     std::uniform_int_distribution<int> x(0, 1919);
     std::uniform_int_distribution<int> y(0, 1079);
+    // In client pixels; rounded only for the manager, so the stroke stays
+    // straight.
+    CursorStroke stroke(1919.0, 1079.0, kStrokeStep);
     long snapped = 0;
     for (auto _ : state) {
-        manager.OnMouseMove(0, QPoint(x(random), y(random)));
+        QPoint client;
+        if (motion == CursorMotion::kStroke) {
+            const TqGePnt2d place = stroke.Next();
+            client = QPoint(static_cast<int>(std::lround(place.X())),
+                            static_cast<int>(std::lround(place.Y())));
+        } else {
+            client = QPoint(x(random), y(random));
+        }
+        manager.OnMouseMove(0, client);
         snapped += manager.GetSnapInfo().kind != 0 || manager.GetSnapInfo().angularFlag != 0;
     }
     state.counters["snapped"] =
         benchmark::Counter(static_cast<double>(snapped), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ManagerMouseMove(benchmark::State& state) {
+    RunManagerMouseMove(state, CursorMotion::kJump);
+}
 BENCHMARK(BM_ManagerMouseMove)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_ManagerMouseMoveStroke(benchmark::State& state) {
+    RunManagerMouseMove(state, CursorMotion::kStroke);
+}
+BENCHMARK(BM_ManagerMouseMoveStroke)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
